The JSON tests that build a value in code compare its written text with an expected string, but they do not read that text back. If the writer and the reader disagreed about a built object, an escaped string or a float, these checks would not show it. Their inputs are also picked by hand, so unusual mixes of nesting, names, numbers and escapes go untried. Please make the built-value, escaping and float-form tests also read back what is written, and add coverage with many varied, repeatable documents, both compact and with blanks between tokens. Existing checks stay as they are.

The checks in question all face one way. `BuiltValuesWrite` ends with lines such as `EXPECT_EQ(json_write(JsonValue(false)), "false")`, the escaping tests compare `json_write` with a literal, and the float test compares it with `c.text`. Each shows that the writer produces the text the author had in mind. None of those lines shows that `json_parse` takes the text and arrives at the value the writer started from.

That matters because the reader and the writer are two separate pieces of code with one contract between them. The header promises that numbers keep their text, that members keep their order and that the writer's output is always JSON. A hand-written expected string can hide a mistake when its author shares the writer's misunderstanding. Reading the text back brings in a second judge.

I want that check in one helper, `expect_reads_back`. It writes the value, parses the text, compares the parsed value with the original, and writes the parsed value again to compare the two texts. The value comparison catches a reader that loses something. The text comparison says the same thing in a form that is readable when it fails, since a `JsonValue` probably prints poorly in a test message.

The helper has a limit that its comment should state. `JsonObject` carries a `repeated_names` flag, and a string may hold bytes that are not UTF-8, which the writer replaces with U+FFFD. An object built with a repeated name, or a string with a stray `0xFF`, does not come back equal. The helper is therefore for values with different names and valid UTF-8 text, and I only pass it such values.

For the table of documents the natural check is different. It already parses `c.input` and expects `c.compact`, so the remaining question is whether the compact text is stable. For an input `[ ]` with compact text `[]`, the present line only shows that the first becomes the second. Feeding `[]` through `parse_and_write` as well, and expecting `[]`, shows that the compact form is a fixed point.

In `BuiltValuesWrite` the same values that are compared as text go through the helper: the object `o`, both integer extremes, zero, null and false. The smallest `int64_t` is a useful one. Today its text is compared with `-9223372036854775808` and nothing more. With the helper the reader must also accept that text and hold a number equal to the one built from the integer, which it should because numbers compare by their text.

In the test that escapes only the quote, the backslash and the controls, both `raw` and the object named with a quote and a line feed are valid UTF-8, so the helper applies directly. The object is worth including because its member name passes through the string escapes too. A name written as `a\"b\n` has to come back as the four characters `a`, quote, `b` and line feed.

The test that moves each piece across the eight-byte positions needs more care, because some of its pieces are not UTF-8. For those the string that comes back is the replacement text and not the raw bytes. A piece's `written` text starts with `fffd` exactly when the raw bytes were replaced, so I pick the expected string from that: `written` for a replaced piece, `raw` for the others. This needs no extra field in the table.

Two pieces show the difference. For a tab with seven plain characters before it and one after, the doubled text is `"abcdefg\t\ta"`, and the reader must return `abcdefg`, two real tabs and `a`. For the overlong pair `\xC0\xAF`, `written` is two U+FFFD characters, so the doubled piece reads back as four of them, twelve bytes, between the same plain text. Under the present lines only the written side of either case is compared. I parse the doubled text because it puts the piece in two neighbouring places at once, and a single reading per step keeps the loop cheap.

The float table gains the helper for each row. For `1e-5` the expected text stays `0.00001`, and the parsed number must now equal the one made from the double. The NaN row ends up as null on both sides, so it compares equal without a special case, and the infinities behave the same way because `JsonValue` makes them null.

Hand-picked rows still cover only what somebody thought of, so I also add documents made at random. `RandomDocuments` draws from a seeded `std::mt19937_64`, the generator the number tests already use, so a failing document appears again on the next run. It makes nulls, bools, integers, numbers from text, doubles from random bits, strings, arrays and objects, at most four levels deep in the test. That is far below `kJsonMaxDepth`, because nesting limits are not what this test is about.

Members go in through `JsonObject::set`, which replaces the value of a name already present. Two equal random names, such as two empty ones, therefore leave one member and keep the `repeated_names` flag clear. With `append`, such a pair would produce a true repeat, the reader would set the flag and the comparison would fail for a reason that is no fault. Objects can hold up to 19 members, so larger objects are read as well as small ones. Number texts are built to the JSON grammar, and `number_from_text(...).value()` throws if one were ever refused, so a fault there cannot pass quietly.

The compact text never contains blanks between tokens, so a read-back alone leaves the reader's handling of white space there untouched. The generator therefore also writes each document loosely, with up to three blanks at a time from space, tab, carriage return and line feed around the tokens. The strings and scalars in it still come from `json_append_string` and `json_append`, so this text tests the reader's structure and not a second escaping scheme. The test requires that the loose text parses, equals the original value and writes the same compact text.

What I considered and left out is printing the random documents or checking them against another JSON library. The first adds noise, and the second would need a library that keeps a number's text, which the header says the usual packaged ones do not. The expectations here follow from the documented contract, so they should hold for the engine as it stands. If one fails, the message gives the document's index or the start of its text, which is enough to find it.

@@ -26,6 +26,17 @@
   JsonParseResult r = json_parse(text);
   if (!r.ok()) return "error: " + r.error();
   return json_write(*r);
+}
+
+// The written text of a value reads back as an equal value, which writes the
+// same text again. For values whose strings are UTF-8 and whose objects
+// repeat no name: the reader gives any other back changed or flagged.
+void expect_reads_back(const JsonValue& value) {
+  const std::string text = json_write(value);
+  const JsonParseResult r = json_parse(text);
+  ASSERT_TRUE(r.ok()) << r.error() << " in " << text.substr(0, 80);
+  EXPECT_EQ(*r, value) << text.substr(0, 80);
+  EXPECT_EQ(json_write(*r), text);
 }
 
 struct RoundTrip {
@@ -72,6 +83,8 @@
   };
   for (const RoundTrip& c : cases) {
     EXPECT_EQ(parse_and_write(c.input), c.compact) << c.input.substr(0, 80);
+    // The compact text is its own compact text.
+    EXPECT_EQ(parse_and_write(c.compact), c.compact) << c.input.substr(0, 80);
   }
 }
 
@@ -248,6 +261,12 @@
   EXPECT_EQ(json_write(JsonValue(0)), "0");
   EXPECT_EQ(json_write(JsonValue(nullptr)), "null");
   EXPECT_EQ(json_write(JsonValue(false)), "false");
+
+  for (const JsonValue& v : {JsonValue(o), JsonValue(std::numeric_limits<int64_t>::min()),
+                             JsonValue(std::numeric_limits<uint64_t>::max()), JsonValue(0),
+                             JsonValue(nullptr), JsonValue(false)}) {
+    expect_reads_back(v);
+  }
 }
 
 // Every integer from -150 to 150 (the one- and two-digit ones are written
@@ -265,6 +284,8 @@
   JsonObject o;
   o.set("a\"b\n", 1);
   EXPECT_EQ(json_write(JsonValue(o)), R"({"a\"b\n":1})");
+  expect_reads_back(JsonValue(raw));
+  expect_reads_back(JsonValue(o));
   // Bytes that are not UTF-8 are written as U+FFFD so the text stays JSON.
   EXPECT_EQ(json_write(JsonValue(std::string("a\xFF" "b\xC3"))),
             "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
@@ -316,6 +337,12 @@
         // Twice in a row, and across a run of the same piece.
         EXPECT_EQ(json_write(JsonValue(head + piece.raw + piece.raw + tail)),
                   "\"" + head + piece.written + piece.written + tail + "\"");
+        // The reader gives the piece back, or the U+FFFDs that replaced it.
+        const std::string& held = piece.written.starts_with(fffd) ? piece.written : piece.raw;
+        const JsonParseResult r =
+            json_parse("\"" + head + piece.written + piece.written + tail + "\"");
+        ASSERT_TRUE(r.ok()) << r.error() << " in piece " << piece.written;
+        EXPECT_EQ(*r->as_string(), head + held + held + tail);
       }
     }
   }
@@ -403,6 +430,7 @@
   };
   for (const FloatText& c : cases) {
     EXPECT_EQ(json_write(JsonValue(c.x)), c.text) << c.x;
+    expect_reads_back(JsonValue(c.x));
   }
   EXPECT_TRUE(JsonValue(inf).is_null());
 }
@@ -501,6 +529,119 @@
   EXPECT_NE(parse(R"({"a":1,"b":2})"), parse(R"({"b":2,"a":1})"));
   EXPECT_NE(parse(R"({"a":1})"), parse(R"({"a":0,"a":1})"));  // the flag counts
   EXPECT_EQ(JsonValue(2), parse("2"));
+}
+
+// Makes documents at random, the same ones for the same seed: values of
+// every kind, with UTF-8 strings and no name repeated in an object.
+class RandomDocuments {
+ public:
+  explicit RandomDocuments(uint64_t seed) : rng_(seed) {}
+
+  // A value with at most `depth` levels of arrays and objects.
+  JsonValue value(int depth) {
+    switch (pick(depth > 0 ? 8 : 6)) {
+      case 0: return JsonValue();
+      case 1: return JsonValue(pick(2) == 0);
+      case 2: return JsonValue(static_cast<int64_t>(rng_()));
+      case 3: return JsonValue::number_from_text(number_text()).value();
+      case 4: return JsonValue(std::bit_cast<double>(rng_()));
+      case 5: return JsonValue(text());
+      case 6: {
+        JsonArray a;
+        for (size_t n = pick(5); n > 0; --n) a.push_back(value(depth - 1));
+        return JsonValue(std::move(a));
+      }
+      default: {
+        JsonObject o;
+        for (size_t n = pick(20); n > 0; --n) {
+          std::string name = text();
+          o.set(std::move(name), value(depth - 1));  // a name met again is replaced
+        }
+        return JsonValue(std::move(o));
+      }
+    }
+  }
+
+  // The text of a value with blanks around its tokens.
+  std::string spaced(const JsonValue& v) {
+    std::string s = blanks();
+    if (const JsonArray* a = v.as_array()) {
+      s += '[' + blanks();
+      for (size_t i = 0; i < a->size(); ++i) {
+        if (i > 0) s += ',';
+        s += spaced((*a)[i]);
+      }
+      s += ']';
+    } else if (const JsonObject* o = v.as_object()) {
+      s += '{' + blanks();
+      for (size_t i = 0; i < o->size(); ++i) {
+        if (i > 0) s += ',' + blanks();
+        json_append_string(s, o->members[i].name);
+        s += blanks() + ':';
+        s += spaced(o->members[i].value);
+      }
+      s += '}';
+    } else {
+      json_append(s, v);
+    }
+    return s + blanks();
+  }
+
+ private:
+  size_t pick(size_t n) { return rng_() % n; }
+
+  std::string blanks() {
+    std::string s;
+    for (size_t n = pick(4); n > 0; --n) s += " \t\r\n"[pick(4)];
+    return s;
+  }
+
+  std::string digits(size_t n) {
+    std::string s;
+    while (s.size() < n) s += static_cast<char>('0' + pick(10));
+    return s;
+  }
+
+  std::string number_text() {
+    std::string s = pick(2) == 0 ? "-" : "";
+    s += std::to_string(rng_() >> pick(64));
+    if (pick(2) == 0) s += "." + digits(1 + pick(25));
+    if (pick(3) == 0) {
+      s += pick(2) == 0 ? "e-" : "E";
+      s += digits(1 + pick(3));
+    }
+    return s;
+  }
+
+  // Any ASCII character, controls too, and some of two to four bytes.
+  std::string text() {
+    const char* const kLonger[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+    std::string s;
+    for (size_t n = pick(24); n > 0; --n) {
+      if (pick(4) == 0) {
+        s += kLonger[pick(4)];
+      } else {
+        s += static_cast<char>(pick(0x80));
+      }
+    }
+    return s;
+  }
+
+  std::mt19937_64 rng_;
+};
+
+// Documents nobody picked by hand: each reads back from its compact text and
+// from a text with blanks between the tokens, as the same value.
+TEST(JsonValue, RandomDocumentsReadBack) {
+  RandomDocuments docs(41);
+  for (int i = 0; i < 3000; ++i) {
+    const JsonValue v = docs.value(4);
+    expect_reads_back(v);
+    const JsonParseResult r = json_parse(docs.spaced(v));
+    ASSERT_TRUE(r.ok()) << r.error() << " in document " << i;
+    EXPECT_EQ(*r, v) << "document " << i;
+    EXPECT_EQ(json_write(*r), json_write(v)) << "document " << i;
+  }
 }
 
 // Every kind copied, moved and assigned over every kind: the value that
